The driver promises the UNICASE collation and Unicode-aware upper(), lower() and LIKE on every connection, but these query tests never exercise them. Add coverage with accented letters, so that a connection which folds only ASCII case makes the suite fail.

The driver's header says that every connection has the UNICASE collation and Unicode-aware `upper()`, `lower()` and `LIKE`, accented letters included. `connectionSettings` is the natural place to look for such a guarantee, but the check there that ends the slot covers only `PRAGMA foreign_keys`. SQLite's own functions fold ASCII letters only, so if the driver stopped replacing them, plain English text would still behave and the loss would go unnoticed in these tests.

I prefer a separate slot, `textIgnoresCase`, to more lines in `connectionSettings`. The promise is about how text compares, not about a pragma value, and a failure under its own name says at once what broke. The slot goes through SQL on the fixture connection, because that is how a program meets these functions. The table declares its column with `COLLATE UNICASE`, so a missing collation also shows up as a failure when the table is created.

Each input has to contain an accented letter whose case differs, otherwise the built-in ASCII folding would be enough to pass. For example, `upper('Perù')` with SQLite's built-in function gives `PERù`. The present slots would not object to that, while the new check expects `PERÙ` and fails. Likewise `LIKE '%Ù'` finds `Perù` only when the pattern match folds the accented letter, and `nome = 'CITTÀ'` finds `Città` only when the collation does.

Two rows are stored so that a comparison matching everything is caught too: the equality must count exactly one row. The other checks compare returned text and not a zero count, because the fixture's `value()` returns an invalid `QVariant` when a statement fails, and that would read as 0. I leave sort order and the comparison of accented with unaccented letters out of the slot, since the header does not state either precisely enough to pin down.

@@ -37,6 +37,7 @@
     void transactions();
     void writerWaitsForLock();
     void connectionSettings();
+    void textIgnoresCase();
     void catalogue();
     void formatValue();
 
@@ -469,6 +470,23 @@
     QCOMPARE(m_conn->value(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
 }
 
+void TstQueries::textIgnoresCase()
+{
+    // The accented letters differ in case too, which SQLite's own ASCII-only folding would miss.
+    RUN(*m_conn, QStringLiteral("CREATE TABLE c (nome TEXT COLLATE UNICASE)"));
+    RUN(*m_conn, QStringLiteral("INSERT INTO c VALUES ('Città'), ('Perù')"));
+    QCOMPARE(m_conn->value(QStringLiteral("SELECT nome FROM c WHERE nome = 'CITTÀ'")).toString(),
+             QStringLiteral("Città"));
+    // The other name must not match.
+    QCOMPARE(m_conn->value(QStringLiteral("SELECT count(*) FROM c WHERE nome = 'CITTÀ'")).toInt(), 1);
+    QCOMPARE(m_conn->value(QStringLiteral("SELECT nome FROM c WHERE nome LIKE '%Ù'")).toString(),
+             QStringLiteral("Perù"));
+    QCOMPARE(m_conn->value(QStringLiteral("SELECT upper('Perù')")).toString(),
+             QStringLiteral("PERÙ"));
+    QCOMPARE(m_conn->value(QStringLiteral("SELECT lower('CITTÀ')")).toString(),
+             QStringLiteral("città"));
+}
+
 void TstQueries::catalogue()
 {
     RUN(*m_conn,
